When a shipping block lists the same service twice, cleaning its options keeps the first and drops the second, along with the second's ship-to locations. A seller who enters one international service for Canada and again for Great Britain at the same rate ends up shipping to Canada only, and nothing says so. If the repeat has the same rate and surcharge as the option kept, its locations should be added to that option. A repeat with a different cost should still be dropped whole, and a kept option that names no locations should stay that way. Order, first-wins and the skipping of empty and "-" services must not change.

The present clean_shipping_options walks the options with a set of services already seen. An option is skipped if its service is empty, is "-", or has been inserted before; anything else moves into kept. The first option with a given service therefore wins, and a later one with the same service disappears completely. For its service name that is harmless, because the name is already in the kept list. For its other fields it means the data is discarded without being looked at.

The field that matters here is locations, the set of ship-to locations that an international option carries. Take two options with service "Priority", both with rate 5.00 and no surcharge, the first with locations {CA} and the second with {GB}. Under the present lines the second insert into seen reports false, the loop continues, and the result is one option with {CA}. GB is lost although the seller asked for it at exactly the same cost. With the new lines the result is still one option, but its locations are {CA, GB}.

This function is the right place for the change. The template editor calls it on both the domestic and the international options of the accepted template, and the listing code calls it on both blocks of an item. A fix in the editor alone would leave the listing side dropping locations as before. Refusing a repeated service with a message would also be possible, but it would turn input that is accepted today into an error, and the function has no way to report one.

Merging is only correct when the two options cost the same. An option holds one rate and one surcharge for all of its locations, so joining a 9.00 option for GB to a 5.00 option for CA would offer GB at 5.00, which the seller never typed. I therefore compare both rate and surcharge, and a repeat that differs in either is dropped whole, exactly as now. With rates of 5.00 and 9.00 in the example above, both the present and the new lines give a single option at 5.00 with {CA}.

An empty location set needs care. If the kept option names no locations and the repeat names {GB}, a plain union would turn an option without any restriction of its own into one for GB only. What an option without locations means when it is listed is probably decided by the code that writes the listing, so I leave such a kept option alone. The opposite case needs no condition, because merging an empty set into {CA} leaves {CA}.

To reach the kept option when a repeat turns up, a set of seen services is not enough. I replace it with a map from the service to the index of its option in kept. An index stays valid when the vector grows, whereas a pointer or reference into kept could dangle after push_back reallocates. Searching kept linearly for each option would also work, but the map says directly what is being looked up and keeps the shape of the present code, where one insertion both tests for a repeat and records the service.

try_emplace does the same job as the insert call did: its second result tells whether the service is new. The key is copied from o.service, so moving o into kept afterwards does not affect the map. The index passed in is kept.size() before push_back, which is the position the option is about to take. The test for an empty or "-" service comes first, so those services still never enter the lookup and two "-" rows are never treated as repeats of each other.

The joining itself goes into a small helper in an unnamed namespace, with the cost comparison beside it under its own name. std::set::merge moves over the locations that the kept set lacks, so a location present in both options appears once. The repeat is modified by this, but options is replaced by kept at the end of the function, so nobody sees the leftovers. The includes follow the change: map and cstddef come in, and set goes out because this code no longer names std::set itself.

Order is unaffected, because only new services are appended and a repeat never moves the option it joins. With three "Priority" options at 5.00 for CA, 7.00 for GB and 5.00 for MX, each repeat is compared with the kept first one, so the result is one option at 5.00 with {CA, MX}. Domestic options probably carry no locations, in which case they come out just as they do today.

Tests should pin down the joined locations for equal costs, the unchanged first option when the rate or only the surcharge differs, and the kept option without locations staying empty. A case with another service between the two repeats would check both the index and the order. It still has to be checked how the listing side treats a set that combines a broad region with a country inside it, since the union can now produce one from two separate rows.

@@ -1,7 +1,7 @@
 /*
  * Reads the part template editor's count and price boxes back into numbers, checks an edited
- * template and tidies its shipping options and item specifics. Each function stands alone, keeps
- * no state and needs no call order.
+ * template and tidies its shipping options (joining the ship-to locations of a repeated service)
+ * and item specifics. Each function stands alone, keeps no state and needs no call order.
  */
 #include "editors/partchecks.h"
 
@@ -10,10 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
 
 bool read_count_text(const wxString& text, bool bulk, int& count)
 {
@@ -77,16 +78,45 @@
     return {};
 }
 
+namespace {
+
+// Whether two options of one service cost the same, so that one option can stand for both.
+bool same_cost(const shippingoption& a, const shippingoption& b)
+{
+    return a.rate == b.rate && a.surcharge == b.surcharge;
+}
+
+// Adds the ship-to locations of a repeated option to the option kept for its service.
+void join_locations(shippingoption& kept, shippingoption& repeat)
+{
+    // An option has one rate and one surcharge for all its locations, so a repeat at another cost
+    // cannot be joined without changing what its locations pay.
+    if (!same_cost(kept, repeat))
+        return;
+    // A kept option that names no locations stays so: adding some would narrow it to them.
+    if (kept.locations.empty())
+        return;
+    kept.locations.merge(repeat.locations);
+}
+
+} // namespace
+
 void clean_shipping_options(std::vector<shippingoption>& options)
 {
-    std::set<wxString> seen;
+    // The index in kept of each service's option; an index outlives the growth of the vector.
+    std::map<wxString, std::size_t> index_of;
     std::vector<shippingoption> kept;
     for (shippingoption& o : options) {
-        // insert(...).second is false for a service already seen, so the first option with a
-        // service wins; empty and "-" are skipped before insert and never enter seen.
-        if (o.service.empty() || o.service == "-" || !seen.insert(o.service).second)
+        // Empty and "-" are skipped first and never enter index_of.
+        if (o.service.empty() || o.service == "-")
             continue;
-        kept.push_back(std::move(o));
+        // is_new is false for a service already kept, so the first option with a service wins;
+        // a repeat at the same cost only hands over its locations.
+        const auto [entry, is_new] = index_of.try_emplace(o.service, kept.size());
+        if (is_new)
+            kept.push_back(std::move(o));
+        else
+            join_locations(kept[entry->second], o);
     }
     options = std::move(kept);
 }
